The comment above the shared-budget test promises that a cancel stops a search at once, yet none of the tests here cancels one. The budget test also looks only at how often the picture is decoded. It would miss a few bytes that were never given back, a pass that reports failure after its last frame, or wrong pictures.

Please cover a search cancelled before and during an encode, for the GIF, WebP and APNG targets. Also check that painted frames match the painter's own at several budgets, and that the budget is whole again afterwards. The program itself should not change.

The starting point is a comment without a test. The line saying that a cancel stops the search at once sits directly above the comment about searches sharing a budget, and what follows is a test of the budget alone. The slots are `heldOrRepainted` and `sharedFrameBudget`, and neither name has anything to do with cancelling. A reader of the comment would believe that cancelling is covered.

Cancelling deserves a test because a search is long and the user can abandon it at any moment. `StickerSearch` documents that it stops soon once `cancelled` turns true. A regression there would still produce correct stickers, so tests that only look at finished stickers would stay green.

The simplest approach would be to set the flag before calling `run`, but that only shows that the search looks at the flag at its start. A second thread with a sleep would reach the middle of an encode, but the moment would depend on the machine. The reports solve this: `painted` comes before the first encode, and `progress` gives the step and the per cent done. Setting the flag inside those callbacks makes the moment repeatable without any timing.

I therefore use three moments, held in one column `atPercent`. The value -1 cancels at the `painted` report, 0 at the first `progress` report, and 50 at the first report of at least half. With 50, a report of step 1 at 41 per cent leaves the flag alone, and one at 54 sets it and stores step 1 in `cancelledIn`. `QVERIFY(cancelled)` then proves that the chosen moment really came, so a row cannot pass because its callback was never called.

What may be expected afterwards needs care. At all three moments no encode should have been completed within the limit, so there is no sticker to return, and `ok` must be false with `bytes` empty. I do not check the list of attempts, because whether a broken-off encode counts as an attempt is not something the interface promises. I do check that `lastStep` does not go past `cancelledIn`, which is the testable form of stopping at once.

The old comment also mentions the encode begun for the next setting beside the floor. Reaching that moment reliably would need a limit that makes the search overlap two encodes at a known step, and the interface does not say which step that is. I narrow the comment to what the test shows and make no claim about that overlap. The budget check still helps indirectly, since an encode that kept painted frames after `run` returned would leave the budget short.

The cancel test should run for the same targets as the existing comparison, because each format probably has its own encoder that must notice the flag. The present data function picks them inline: animated format GIF, WebP or APNG, and not `stillOnly`. Copying that condition would let the two lists drift apart, so I move it into `animatedTargets`, which returns indexes in the order of `targets()`. The row names and the extra APNG row of `heldOrRepainted_data` stay as they are.

The second weakness is in `decodedForTwoPasses`. It counts the frames handed over and ignores what `pass` returns. Take a pass that hands over all 8 frames and then returns false: at present `taken` is 8, the comparison with `timing.count()` succeeds and the lambda goes on to report its decode count. With `passed`, an unsuccessful pass yields an empty list, so the size is 0 and the lambda returns -1, which fails the caller's comparison.

`passed` also checks that the index handed over equals the number of frames collected so far. A stream that skipped or repeated an index would be accepted by the present lambda, which takes the index as an unnamed parameter. The cost is that one pass's images are kept in a list for a moment, and with eight frames that is harmless.

The third weakness is how the budget is judged after `first.reset()`. At present the only evidence is that `third` decodes once for two passes. Suppose the budget has room for two frames more than one holder needs, and a destructor forgets to give back one frame: `third` still fits, decodes once, and the test passes. With `isWhole`, taking all of `budget.bytes()` fails in that case, so the missing frame is noticed.

`isWhole` gives the bytes back when it succeeds, so `third` still finds the full budget. When it fails, it has changed nothing, since `take` is documented to take nothing in that case. I also call it before the reset, where it must be false because `first` is holding its frames. Without that, a helper that always answered true would go unnoticed.

None of this looks at the pictures themselves, and a holder that mixed up frames or scales could keep its decode counts right. `framesAsPainted` compares each frame with `painter.paint` of the source the timing names, at that scale. The budgets have room for 0, 3 and 10 full-size frames, so frames are painted afresh, held in part, or mostly held. Each stream gets two whole passes, so the second can meet whatever the first left behind. I do not assert decode counts here, because which scale is kept when space runs out is a choice of the implementation.

The timings are chosen to separate an index from a source. With eight frames of 100 ms, `atMostEvery(200)` should show sources 0, 2, 4 and 6, so position 1 must be the picture's frame 2 and not frame 1. `repeated(2)` goes through the picture a second time, so position 8 is frame 0 again. Before the whole passes I stop one at its third frame, which must return false, so that a partly filled store is also tried. All three timings have at least four frames, so that stop is always an early one.

The expected images come from the same `StickerPainter`, so the test does not depend on which fonts are installed or on stored pictures. Painting has to be repeatable for this, which the existing comparison of held and repainted stickers probably relies on already. What should be run afterwards is the whole test class, because `decodedForTwoPasses` and the target list now go through the shared helpers.

@@ -17,8 +17,28 @@
     void initTestCase() { platform::mapDesignFonts(); }
     void heldOrRepainted_data();
     void heldOrRepainted();
+    void cancelledSearch_data();
+    void cancelledSearch();
     void sharedFrameBudget();
+    void framesAsPainted();
 };
+
+namespace {
+
+// The targets searched for here, by their place in targets(): those that take an animation as
+// a GIF, a WebP or an APNG.
+QList<int> animatedTargets()
+{
+    const QList<Format> formats { Format::Gif, Format::WebP, Format::Apng };
+    QList<int> places;
+    for (qsizetype t = 0; t < targets().size(); ++t) {
+        if (formats.contains(targets()[t].animated) && !targets()[t].stillOnly)
+            places.append(int(t));
+    }
+    return places;
+}
+
+} // namespace
 
 void tst_HeldFrames::heldOrRepainted_data()
 {
@@ -26,11 +46,8 @@
     // Whether the limit makes the first size and frame rate give way: an encoder of one thread
     // then begins the next setting's first encode while the floor of the one before is encoded.
     QTest::addColumn<bool>("givesWay");
-    for (qsizetype t = 0; t < targets().size(); ++t) {
+    for (const int t : animatedTargets()) {
         const Format format = targets()[t].animated;
-        if (!QList<Format> { Format::Gif, Format::WebP, Format::Apng }.contains(format)
-            || targets()[t].stillOnly)
-            continue;
         QTest::addRow("%s", qPrintable(targets()[t].fileTag)) << int(t) << false;
         if (format == Format::Apng)
             QTest::addRow("%s gives way", qPrintable(targets()[t].fileTag)) << int(t) << true;
@@ -54,6 +71,28 @@
     for (const Attempt &attempt : attempts)
         list.append({ attempt.quality, attempt.scale, attempt.minFrameMs, attempt.bytes });
     return list;
+}
+
+// The frames one pass hands over; empty where it stopped early or left their order.
+QList<QImage> passed(const codec::FrameStream &frames)
+{
+    QList<QImage> images;
+    const bool whole = frames.pass([&images](int index, const QImage &frame) {
+        if (index != images.size())
+            return false;
+        images.append(frame);
+        return true;
+    });
+    return whole ? images : QList<QImage>();
+}
+
+// Whether nobody holds any of the budget; leaves it as it was.
+bool isWhole(FrameBudget &budget)
+{
+    if (!budget.take(budget.bytes()))
+        return false;
+    budget.giveBack(budget.bytes());
+    return true;
 }
 
 } // namespace
@@ -137,7 +176,50 @@
         qPrintable(QStringLiteral("%1 steps, %2 encodes").arg(steps).arg(held.attempts.size())));
 }
 
-// A cancel stops the search at once, and the encode begun for the next setting beside the floor.
+void tst_HeldFrames::cancelledSearch_data()
+{
+    QTest::addColumn<int>("target");
+    // The per cent of an encode at whose report the cancel comes; -1: at the report of the
+    // first frame painted, before any encode.
+    QTest::addColumn<int>("atPercent");
+    for (const int t : animatedTargets()) {
+        for (const int percent : { -1, 0, 50 })
+            QTest::addRow("%s at %d", qPrintable(targets()[t].fileTag), percent) << t << percent;
+    }
+}
+
+// A cancel stops the search at once: it makes no sticker, begins no further step and has let
+// its painted frames go when it returns.
+void tst_HeldFrames::cancelledSearch()
+{
+    QFETCH(int, target);
+    QFETCH(int, atPercent);
+    std::atomic<bool> cancelled = false;
+    int cancelledIn = 1; // the step under way, or the first where none was
+    int lastStep = 0;
+    StickerSearch::Reports reports;
+    reports.painted = [&](const codec::HeldFrames &) {
+        if (atPercent < 0)
+            cancelled = true;
+    };
+    reports.progress = [&](int step, int percent) {
+        lastStep = step;
+        if (!cancelled && atPercent >= 0 && percent >= atPercent) {
+            cancelledIn = step;
+            cancelled = true;
+        }
+    };
+    FrameBudget budget(StickerSearch::HeldAtOnceBytes);
+    const Sticker sticker
+        = StickerSearch(targets()[target], { aCaption }, LongAnimation::SpeedUp)
+              .run(streamOf(movingDisc(12, 100)), cancelled, reports, &budget);
+    QVERIFY(cancelled);
+    QVERIFY(!sticker.ok);
+    QVERIFY(sticker.bytes.isEmpty());
+    QVERIFY(lastStep <= cancelledIn);
+    QVERIFY(isWhole(budget));
+}
+
 // Searches at the same time share their painted frames' budget: what one holds another cannot,
 // and paints afresh for each pass, until the first has let its frames go.
 void tst_HeldFrames::sharedFrameBudget()
@@ -163,9 +245,7 @@
     const auto decodedForTwoPasses = [&](PaintedFrames &painted) {
         decodes = 0;
         for (int pass = 0; pass < 2; ++pass) {
-            int taken = 0;
-            painted.at(timing, 1.0).pass([&taken](int, const QImage &) { return ++taken > 0; });
-            if (taken != timing.count())
+            if (passed(painted.at(timing, 1.0)).size() != timing.count())
                 return -1;
         }
         return decodes;
@@ -176,10 +256,51 @@
         PaintedFrames second(picture, painter, cancelled, budget);
         QCOMPARE(decodedForTwoPasses(second), 2);
     }
+    QVERIFY(!isWhole(budget));
     first.reset();
+    QVERIFY(isWhole(budget));
     PaintedFrames third(picture, painter, cancelled, budget);
     QCOMPARE(decodedForTwoPasses(third), 1);
 }
 
+// Every pass hands over the painter's own frames as the timing shows them, whether the budget
+// holds none, some or most of them, and also after a pass that was stopped early.
+void tst_HeldFrames::framesAsPainted()
+{
+    const Target *whatsapp = targetNamed(QStringLiteral("whatsapp"));
+    QVERIFY(whatsapp);
+    const std::atomic<bool> cancelled = false;
+    const codec::HeldFrames disc = movingDisc(8, 100);
+    const codec::FrameStream picture = streamOf(disc);
+    const StickerPainter painter(*whatsapp, picture.size, { aCaption });
+    const qint64 frameBytes = painter.paint(disc.images.first(), 1.0).sizeInBytes();
+    const FrameTiming every = FrameTiming::of(picture.delays);
+    for (const int fitting : { 0, 3, 10 }) {
+        FrameBudget budget(fitting * frameBytes);
+        {
+            PaintedFrames painted(picture, painter, cancelled, budget);
+            for (const FrameTiming &timing :
+                 { every, every.atMostEvery(200), every.repeated(2) }) {
+                for (const double scale : { 1.0, 0.5 }) {
+                    const codec::FrameStream frames = painted.at(timing, scale);
+                    QCOMPARE(frames.size, painter.canvasSize(scale));
+                    QCOMPARE(frames.delays, timing.delays);
+                    int taken = 0;
+                    QVERIFY(!frames.pass([&taken](int, const QImage &) { return ++taken < 3; }));
+                    QCOMPARE(taken, 3);
+                    for (int pass = 0; pass < 2; ++pass) {
+                        const QList<QImage> shown = passed(frames);
+                        QCOMPARE(shown.size(), timing.sources.size());
+                        for (qsizetype i = 0; i < shown.size(); ++i)
+                            QCOMPARE(shown[i],
+                                     painter.paint(disc.images[timing.sources[i]], scale));
+                    }
+                }
+            }
+        }
+        QVERIFY(isWhole(budget));
+    }
+}
+
 QTEST_MAIN(tst_HeldFrames)
 #include "tst_heldframes.moc"
